An operator can store a new version of a text file such as the message of the day, but the program offers no way to see which versions exist or to read one back, so a bad text cannot be compared with its predecessor or undone. Add `--list-files NAME`, which shows the newest five versions with number and size, and `--print-file NAME NUMBER`, which writes one of those five to standard output unchanged. Also refuse a command line with more than one operator's task, or a task with an empty name. Today one task silently wins, and an empty name starts the service.

The program has two operator's tasks, `--put-file` and `--issue-reset`. The first creates a new version of a text file and reports its name and size, but nothing on the command line looks in the other direction. After storing a wrong message of the day, the operator cannot ask what was there before, and can only go back if a copy of the old text was kept somewhere else.

The store already has what is needed. `IStore::PutFile` gives each new version a number one above the newest of that name, `ListFiles` returns the versions of a name newest first, and `GetFile` returns one version by its id. The gap is therefore in the command line alone, and no stored format or protocol has to change.

The present way of remembering the task does not extend well. `main` keeps `putName`, `putPath` and `resetName`, and a task counts as requested when its name is not empty. Two more tasks would mean more strings, and each would need its own term in the loopback condition, which already tests `putName.empty() && resetName.empty()`.

That convention also has two visible defects. With `--issue-reset ""`, perhaps from an unset shell variable, `resetName` stays empty, so the reset block is skipped and the program behaves as if it had been told to serve. With `--put-file motd a.txt --issue-reset player1`, both names are set, the put block runs first and returns 0, and the reset is never issued or mentioned. The usage text separates the two with a bar, so they are meant to be alternatives, but nothing enforces that.

I replace the strings with one `STask` that carries an explicit `ETask` kind, the name, the path and the version number. `Serve` is the default kind, so a command line without a task means what it means today. The loopback check becomes a comparison with `ETask::Serve`, which gives the same result for a named task and needs no further term when a task is added.

I considered keeping the strings and adding `listName` and `printName`. That would be shorter, but it would keep emptiness as the signal and carry the same defect into the new tasks. I also considered a task that restores an old version directly. Printing a version into a file and passing that file to `--put-file` achieves the same, lets the operator read or correct the text first, and needs no second way of writing files.

During parsing, a small lambda `beginTask` counts the task, sets the kind and takes the name after the option. The conditions `i + 1 < argc` and `i + 2 < argc` guarantee that the arguments exist before it runs, so an option at the end of the line without its values still falls through to the message about an unknown or incomplete argument. The counter then allows a second task to be refused, including a repeated `--put-file`, where today the last one wins. That is a change a script could notice, and I think a refusal is the honest answer.

For the two examples, the new lines give the following. `--issue-reset ""` sets the kind to `IssueReset` with an empty name and ends in a usage error saying that a task takes a name that is not empty. The line with both `--put-file motd a.txt` and `--issue-reset player1` leaves `tasks` at 2 and ends in a usage error before the store is opened, so nothing is stored. `Usage` returns 2, the status the program already uses for a bad command line.

The limit on file names now covers all three file tasks through `OnFile`. Its wording stays the same, and it is still not applied to an account name. An overlong name in `--list-files` could only ever find nothing, so it is better to say why than to report an absent file.

For the listing I ask for `kMaxListedFiles` versions, which is 5 in the protocol header and is described there as the files of one listing. The contract of `ListFiles` does not promise that each entry carries its bytes, so I take the size from `GetFile` rather than assume it. That costs at most five extra reads in a program that ends right afterwards. A name with no versions gives a message on stderr and status 1, matching the answer for an unknown account.

`--print-file` looks for the number among the same five versions, so what the listing shows is what can be printed. If versions 3 to 7 are the newest, `--print-file motd 6` writes the bytes of version 6, while `--print-file motd 2` says that there is no such version among the newest 5 and returns 1. The error text mentions the limit on purpose, because version 2 may well exist further back. The accepted range starts at 0 because it only keeps malformed text out; whether a version exists is for the store to decide.

The printed bytes must be exact, since the expected use is to redirect them into a file and store that again. I therefore use `fwrite` with the stored length and add no heading and no final newline. A full disk behind the redirection would otherwise leave a truncated file and a status of 0, so the count written and the result of `fflush` are both checked. An empty stored file prints nothing and succeeds.

The body of the put task moves into `StoreFile`, next to the two functions that read versions, with its checks, texts and return values as they are. The reset block stays in `main` and only takes its name from the task. The file comment, the usage line and the help text all describe the command line, so each gains the new options, and the comment also explains how an older text is brought back.

A test should store two different texts under one name and expect the listing to show both with the newer first, each with its size. It should then print the older number and compare the output byte for byte, preferably with a text that has no final newline. Further cases are an unknown name, an unknown number, two tasks on one line, and an empty name for a file task and for a reset. The last three groups should expect the right status and no listener, and the existing put and reset commands should print what they print today.

@@ -4,9 +4,14 @@
 //   zub-online [--store LOCATION] [--address A.B.C.D] [--port N] [--hash-rounds N] [--max-connections N]
 //              [--per-address N] [--accounts-per-address N] [--sign-ins-per-address N] [--tls-cert PEM --tls-key PEM]
 //   zub-online [--store LOCATION] --put-file NAME PATH     a new version of a text file (the message of the day)
+//   zub-online [--store LOCATION] --list-files NAME        the newest versions of a text file: numbers and sizes
+//   zub-online [--store LOCATION] --print-file NAME NUMBER one of those versions, its bytes as they are stored
 //   zub-online [--store LOCATION] --issue-reset USER       prints a one-time password reset code for the account
 //
 // LOCATION is "sqlite:PATH" (the default, zub-online.db in the current folder) or "postgres:CONNINFO".
+//
+// Storing a text file keeps its earlier versions: an older text is brought back by printing it into a file and
+// storing that file as the new version. A command line holds one operator's task at most.
 //
 // The service raises its soft limit of open descriptors to the hard one; its connections are capped at what that
 // limit leaves beside the descriptors it has open and a few spare (the store's, files), or at --max-connections when
@@ -37,7 +42,32 @@
 constexpr const char* kUsage =
     "usage: zub-online [--store sqlite:PATH|postgres:CONNINFO] [--address A.B.C.D] [--port N] [--hash-rounds N] "
     "[--max-connections N] [--per-address N] [--accounts-per-address N] [--sign-ins-per-address N] "
-    "[--tls-cert PEM --tls-key PEM] [--put-file NAME PATH | --issue-reset USER]\n";
+    "[--tls-cert PEM --tls-key PEM] [--put-file NAME PATH | --list-files NAME | --print-file NAME NUMBER | "
+    "--issue-reset USER]\n";
+
+// What the command line asks for: to serve, or one operator's task.
+enum class ETask
+{
+	Serve,
+	PutFile,
+	ListFiles,
+	PrintFile,
+	IssueReset,
+};
+
+struct STask
+{
+	ETask kind = ETask::Serve;
+	// The text file's name, or the account's (IssueReset).
+	std::string name;
+	// PutFile: the file to read.
+	std::string path;
+	// PrintFile: the version's number.
+	long number = 0;
+
+	// The task is about a text file.
+	bool OnFile() const { return kind != ETask::Serve && kind != ETask::IssueReset; }
+};
 
 int Usage(const char* why)
 {
@@ -60,6 +90,8 @@
 	    "  --sign-ins-per-address N  sign-ins of an account, and first ones, per address in 10 minutes (default 60)\n"
 	    "  --tls-cert PEM --tls-key PEM  the certificate and key of TLS connections\n"
 	    "  --put-file NAME PATH      stores a new version of a text file and ends\n"
+	    "  --list-files NAME         lists the newest 5 versions of a text file and ends\n"
+	    "  --print-file NAME NUMBER  writes one of those versions to the standard output and ends\n"
 	    "  --issue-reset USER        prints a one-time password reset code for the account and ends\n");
 	return 0;
 }
@@ -70,6 +102,61 @@
 	errno = 0;
 	out = std::strtol(text, &end, 10);
 	return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Stores the file at the task's path as the newest version of its name.
+int StoreFile(Online::COnlineService& service, const STask& task)
+{
+	std::ifstream file(task.path, std::ios::binary);
+	std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	if (!file.good() && !file.eof())
+		return Usage(("cannot read " + task.path).c_str());
+	if (data.size() > Host::Online::kMaxFileBytes)
+		return Usage("a text file has at most 8192 bytes");
+	service.PutFile(task.name, data);
+	std::printf("zub-online: stored %s (%zu bytes)\n", task.name.c_str(), data.size());
+	return 0;
+}
+
+// Prints the number and size of the newest versions of a text file, newest first.
+int ListVersions(Online::IStore& store, const std::string& name)
+{
+	const std::vector<Online::SStoredFile> versions = store.ListFiles(name, Host::Online::kMaxListedFiles);
+	if (versions.empty())
+	{
+		std::fprintf(stderr, "zub-online: no file %s\n", name.c_str());
+		return 1;
+	}
+	for (const Online::SStoredFile& version : versions)
+	{
+		const std::optional<Online::SStoredFile> whole = store.GetFile(version.id);
+		if (whole)
+			std::printf("version %lld: %zu bytes\n", static_cast<long long>(version.number), whole->data.size());
+	}
+	return 0;
+}
+
+// Writes the bytes of one of the versions ListVersions shows, and nothing else, to the standard output.
+int PrintVersion(Online::IStore& store, const STask& task)
+{
+	for (const Online::SStoredFile& version : store.ListFiles(task.name, Host::Online::kMaxListedFiles))
+	{
+		if (version.number != task.number)
+			continue;
+		const std::optional<Online::SStoredFile> whole = store.GetFile(version.id);
+		if (!whole)
+			break;
+		const size_t written = std::fwrite(whole->data.data(), 1, whole->data.size(), stdout);
+		if (written != whole->data.size() || std::fflush(stdout) != 0)
+		{
+			std::fprintf(stderr, "zub-online: cannot write %s\n", task.name.c_str());
+			return 1;
+		}
+		return 0;
+	}
+	std::fprintf(stderr, "zub-online: no version %ld of %s among its newest %zu\n", task.number, task.name.c_str(),
+	             Host::Online::kMaxListedFiles);
+	return 1;
 }
 
 } // namespace
@@ -86,11 +173,20 @@
 	long rounds = Online::kDefaultHashRounds;
 	Online::SServiceSettings settings;
 	Online::SListenerSettings listening;
-	std::string putName, putPath, resetName, certificateFile, keyFile;
+	std::string certificateFile, keyFile;
+	STask task;
+	int tasks = 0;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
 		auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+		// Takes the name that follows a task's option (the caller has checked that there is one).
+		auto beginTask = [&](ETask kind)
+		{
+			++tasks;
+			task.kind = kind;
+			task.name = argv[++i];
+		};
 		const char* text = nullptr;
 		if (arg == "--help" || arg == "-h")
 			return Help();
@@ -142,11 +238,19 @@
 			keyFile = text;
 		else if (arg == "--put-file" && i + 2 < argc)
 		{
-			putName = argv[++i];
-			putPath = argv[++i];
-		}
-		else if (arg == "--issue-reset" && (text = value()) != nullptr)
-			resetName = text;
+			beginTask(ETask::PutFile);
+			task.path = argv[++i];
+		}
+		else if (arg == "--list-files" && i + 1 < argc)
+			beginTask(ETask::ListFiles);
+		else if (arg == "--print-file" && i + 2 < argc)
+		{
+			beginTask(ETask::PrintFile);
+			if (!ReadNumber(argv[++i], 0, 1'000'000'000, task.number))
+				return Usage("--print-file takes a version number from 0 to 1000000000");
+		}
+		else if (arg == "--issue-reset" && i + 1 < argc)
+			beginTask(ETask::IssueReset);
 		else
 			return Usage(("unknown or incomplete argument " + arg).c_str());
 	}
@@ -156,7 +260,7 @@
 	if (certificateFile.empty() != keyFile.empty())
 		return Usage("--tls-cert and --tls-key go together");
 	const bool loopback = (*address >> 24) == 127;
-	if (!loopback && certificateFile.empty() && putName.empty() && resetName.empty())
+	if (!loopback && certificateFile.empty() && task.kind == ETask::Serve)
 		return Usage("off the loopback the service speaks TLS only: give --tls-cert and --tls-key");
 	if (!certificateFile.empty())
 	{
@@ -165,7 +269,11 @@
 		if (!listening.tls)
 			return Usage(error.c_str());
 	}
-	if (!putName.empty() && (putName.size() > Host::Online::kMaxFileName))
+	if (tasks > 1)
+		return Usage("give one operator's task at a time");
+	if (task.kind != ETask::Serve && task.name.empty())
+		return Usage("an operator's task takes a name that is not empty");
+	if (task.OnFile() && task.name.size() > Host::Online::kMaxFileName)
 		return Usage("a file name has at most 31 characters");
 
 	// Stop signals are taken by sigwait below, never by a handler that could interrupt a store write.
@@ -180,24 +288,18 @@
 		std::unique_ptr<Online::IStore> opened = Online::OpenStore(store);
 		settings.hashRounds = static_cast<int>(rounds);
 		Online::COnlineService service(*opened, settings);
-		if (!putName.empty())
-		{
-			std::ifstream file(putPath, std::ios::binary);
-			std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-			if (!file.good() && !file.eof())
-				return Usage(("cannot read " + putPath).c_str());
-			if (data.size() > Host::Online::kMaxFileBytes)
-				return Usage("a text file has at most 8192 bytes");
-			service.PutFile(putName, data);
-			std::printf("zub-online: stored %s (%zu bytes)\n", putName.c_str(), data.size());
-			return 0;
-		}
-		if (!resetName.empty())
-		{
-			const std::optional<std::string> code = service.IssueResetCode(resetName);
+		if (task.kind == ETask::PutFile)
+			return StoreFile(service, task);
+		if (task.kind == ETask::ListFiles)
+			return ListVersions(*opened, task.name);
+		if (task.kind == ETask::PrintFile)
+			return PrintVersion(*opened, task);
+		if (task.kind == ETask::IssueReset)
+		{
+			const std::optional<std::string> code = service.IssueResetCode(task.name);
 			if (!code)
 			{
-				std::fprintf(stderr, "zub-online: no account %s\n", resetName.c_str());
+				std::fprintf(stderr, "zub-online: no account %s\n", task.name.c_str());
 				return 1;
 			}
 			std::printf("%s\n", code->c_str());
